DrawTextA should honour DT_TABSTOP. Today tabs expand to 8 columns whatever the caller asks for, and the requested distance in bits 8 to 15 of the format is misread as other flags. For example, a distance of 4 sets the DT_CALCRECT bit, so the call measures the text, overwrites the rectangle and draws nothing.

When DT_TABSTOP is given, those bits should set the tab distance for DT_EXPANDTABS and have no other effect. A distance of 0 should mean the usual 8 columns. Calls without DT_TABSTOP must behave as they do now.

DT_TABSTOP is one of the DrawText format constants that the program's Win32 headers offer, but DrawTextA never looks at it. Tab expansion works from a single constant, TabColumns, which is 8, and ExpandTabs takes nothing but the text. A caller who wants narrower or wider columns therefore has no way to get them.

The missing distance is the smaller half of the problem. Under DT_TABSTOP, Win32 puts the number of columns in bits 8 to 15 of the format. Without DT_TABSTOP, the same bits hold four ordinary flags: DT_NOCLIP is 0x0100, DT_EXTERNALLEADING is 0x0200, DT_CALCRECT is 0x0400 and DT_NOPREFIX is 0x0800. The present code tests these flags on the raw format, so a tab distance switches on whichever of them share its bits.

Take the text "ab\tc" with DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x04C0. Under the present lines, ExpandTabs meets the tab at column 2 and adds 8 - 2 = 6 spaces, so 'c' lands at column 8 instead of column 4. Then format & DT_CALCRECT is nonzero because the 4 sits exactly on 0x0400. The call takes the measuring branch, changes the caller's right and bottom, and draws nothing.

Other distances go wrong in other ways. A distance of 8 is 0x0800, which reads as DT_NOPREFIX, so LayOutText is told to leave "&" marks in the text. A distance of 3 is 0x0300, which turns clipping off and adds the font's leading to every line. A distance of 16 is 0x1000, which matches none of the four flags, so the only symptom is that the tabs stay at 8 columns.

The cure is to take the format apart once, before any flag is tested. DecodeFormat returns a TextFormat with two members: the flags that really are flags, and the number of columns between tab stops. If DT_TABSTOP is absent, it returns the format untouched with DefaultTabColumns. If DT_TABSTOP is present, it reads the distance from the byte and clears that byte from the flags.

With the same 0x04C0 input, DecodeFormat gives a distance of 4 and flags of 0x00C0. ExpandTabs adds 4 - 2 = 2 spaces, so 'c' lands at column 4. The DT_CALCRECT test on the decoded flags is then false, and the call goes on to place and paint the text with the caller's rectangle left alone.

I considered assigning the cleaned value back to the format parameter, which would touch fewer lines. The drawback is that one name would then mean the caller's value at the top of the function and something else further down. With a separate name, flags, any remaining test on format after the decoding stands out as a mistake. That matters here, because a single leftover test would bring the misreading back for one flag. So the layout call, the leading, DT_CALCRECT, the vertical placement, the clip and the horizontal alignment all move to flags.

I also considered having ExpandTabs read the distance from the format itself. That would fix the column width but leave the flag tests wrong, and those are what make a distance of 4 draw nothing. The distance and the flags have to be separated in one place, because each is only correct once the other has been taken out.

A distance of 0 needs a decision. The present expression column % TabColumns would divide by zero if it were given a 0, and a tab that advances by no columns is not useful anyway. I take 0 to mean the default of 8, so DT_TABSTOP with an empty byte behaves like plain DT_EXPANDTABS. The largest distance is 255, since the field is one byte wide.

That larger distance also makes me look at the column counter. Today it grows by the width of every tab and restarts only at a line break. At up to 255 columns per tab, an int would overflow after roughly 8.4 million tabs on one line. Only the position within the current tab interval affects the next tab, so I keep just that remainder: it goes to 0 after a tab and otherwise advances modulo tabColumns. For 8 columns this gives the same spaces as before. "ab\tc" still gets 6, and a tab that falls exactly on a stop still gets a full 8.

DT_TABSTOP on its own does not start expanding tabs. Expansion remains the job of DT_EXPANDTABS, and DT_TABSTOP only says how far apart the stops are. The byte is still cleared when DT_EXPANDTABS is absent, because the caller's distance is no more a set of flags in that case. One consequence is that DT_CALCRECT, DT_NOCLIP, DT_EXTERNALLEADING and DT_NOPREFIX cannot be combined with DT_TABSTOP, which is the documented Win32 rule for these shared bits.

Columns are still counted in characters and filled with spaces, as they are now. An "&" mark still counts as a column during expansion, although LayOutText removes it afterwards, so a marked line comes out one column short of its stop. That is already true at 8 columns. Changing it would alter results for calls that do not use DT_TABSTOP, so I leave it out of this work.

Existing callers should notice nothing. The program's own drawing of its status text passes DT_CENTER, which does not contain the DT_TABSTOP bit, so DecodeFormat hands that format back unchanged. The same holds for any format without 0x0080, including those that use DT_CALCRECT or DT_NOCLIP as real flags.

The decoding is pure arithmetic on constants, so I make it constexpr and pin it with static assertions: a distance of 4 is read as 4 and leaves only the low flags, 0 becomes 8, 255 survives, and DT_CALCRECT without DT_TABSTOP stays a flag. A runtime test should cover the rest. Since DT_CALCRECT cannot accompany DT_TABSTOP, it has to draw "ab\tc" with a distance of 4 and compare the pixels with "ab  c" drawn plainly. It should also check that the rectangle is unchanged after the call.

@@ -1,6 +1,12 @@
 // DrawTextA: text painted with Qt onto the pixels of the DC's surface, in
 // the DC's text colour, over its background colour when the background mode
 // is OPAQUE.
+//
+// Bits 8 to 15 of the format have two readings, as in Win32. With DT_TABSTOP
+// they are the number of columns between tab stops; without it they are the
+// flags DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX, which
+// therefore cannot be combined with DT_TABSTOP. DT_TABSTOP only sets the
+// distance: tabs are expanded when DT_EXPANDTABS is given.
 
 #include "winapi/gdi/out_of_memory.h"
 #include "winapi/gdi/surface.h"
@@ -22,24 +28,64 @@
 
 namespace {
 
-// Tab stops fall every 8 columns.
-constexpr int TabColumns = 8;
-
-QString ExpandTabs(QString const& text)
+// Tab stops fall every 8 columns unless DT_TABSTOP sets another distance.
+constexpr int DefaultTabColumns = 8;
+
+// Where the format holds the distance under DT_TABSTOP: one byte, so at most 255 columns.
+constexpr UINT TabStopMask = 0x0000FF00;
+constexpr int TabStopShift = 8;
+
+// The flags that share the byte with the distance; the other flags lie outside it.
+static_assert(((DT_NOCLIP | DT_EXTERNALLEADING | DT_CALCRECT | DT_NOPREFIX) & ~TabStopMask) == 0);
+static_assert(((DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE
+                   | DT_EXPANDTABS | DT_TABSTOP)
+                  & TabStopMask)
+    == 0);
+
+// DrawTextA's format argument, taken apart.
+struct TextFormat {
+    // The DT_ flags. Under DT_TABSTOP the byte of the distance is cleared, so that no part of the
+    // distance passes for a flag.
+    UINT flags;
+    // The columns from one tab stop to the next, 1 to 255.
+    int tabColumns;
+};
+
+constexpr TextFormat DecodeFormat(UINT format)
+{
+    if (!(format & DT_TABSTOP))
+        return { format, DefaultTabColumns };
+    // DT_EXPANDTABS | DT_TABSTOP | (4 << 8) is 0x04C0: the distance is 4 and the flags are 0x00C0.
+    // Read as flags, that 4 would be DT_CALCRECT.
+    int const columns = static_cast<int>((format & TabStopMask) >> TabStopShift);
+    // A distance of 0 would never advance, so it stands for the default.
+    return { format & ~TabStopMask, columns > 0 ? columns : DefaultTabColumns };
+}
+
+static_assert(DecodeFormat(DT_EXPANDTABS | DT_TABSTOP | (4 << 8)).tabColumns == 4);
+static_assert(DecodeFormat(DT_EXPANDTABS | DT_TABSTOP | (4 << 8)).flags == (DT_EXPANDTABS | DT_TABSTOP));
+static_assert(DecodeFormat(DT_EXPANDTABS | DT_TABSTOP).tabColumns == DefaultTabColumns);
+static_assert(DecodeFormat(DT_EXPANDTABS | DT_TABSTOP | (255 << 8)).tabColumns == 255);
+static_assert(DecodeFormat(DT_EXPANDTABS | DT_CALCRECT).flags == (DT_EXPANDTABS | DT_CALCRECT));
+
+// Replaces each tab with the spaces that reach the next stop; the stops are `tabColumns` apart.
+QString ExpandTabs(QString const& text, int tabColumns)
 {
     QString expanded;
+    // The column within the current tab interval, 0 to tabColumns - 1. A tab's width depends on
+    // nothing else, and the remainder cannot overflow however many tabs a line holds.
     int column = 0;
     for (QChar const c : text) {
         if (c == u'\t') {
-            // The column count restarts at each line break. For "ab\tc" the tab at column 2 adds 8
-            // - 2 = 6 spaces, so 'c' lands at column 8. A tab at column 8 adds a full 8.
-            int const spaces = TabColumns - column % TabColumns;
-            expanded += QString(spaces, u' ');
-            column += spaces;
+            // The column count restarts at each line break. For "ab\tc" with stops every 8 columns
+            // the tab at column 2 adds 8 - 2 = 6 spaces, so 'c' lands at column 8; with stops every
+            // 4 it adds 2, and 'c' lands at column 4. A tab on a stop adds a full interval.
+            expanded += QString(tabColumns - column, u' ');
+            column = 0;
             continue;
         }
         expanded += c;
-        column = (c == u'\n' || c == u'\r') ? 0 : column + 1;
+        column = (c == u'\n' || c == u'\r') ? 0 : (column + 1) % tabColumns;
     }
     return expanded;
 }
@@ -172,24 +218,27 @@
     QFontMetrics const metrics(font);
     // Latin-1 maps each byte to one character.
     QString text = QString::fromLatin1(lpchText, cchText);
-    if (format & DT_EXPANDTABS)
-        text = ExpandTabs(text);
+    // From here on only the decoded flags are tested: under DT_TABSTOP the raw format's bits 8 to
+    // 15 are a distance, not flags.
+    auto const [flags, tabColumns] = DecodeFormat(format);
+    if (flags & DT_EXPANDTABS)
+        text = ExpandTabs(text, tabColumns);
 
     RECT const rect = *lprc;
     // The sizes are 64-bit so right - left cannot overflow. A negative width reaches the layout as
     // 0.
     std::int64_t const rectWidth = std::int64_t { rect.right } - rect.left;
     std::int64_t const rectHeight = std::int64_t { rect.bottom } - rect.top;
-    auto const lines = LayOutText(text, format, metrics,
+    auto const lines = LayOutText(text, flags, metrics,
         static_cast<int>(std::clamp<std::int64_t>(rectWidth, 0, INT_MAX)));
     // DT_EXTERNALLEADING adds the font's leading to every line.
-    int const lineHeight = metrics.height() + ((format & DT_EXTERNALLEADING) ? metrics.leading() : 0);
+    int const lineHeight = metrics.height() + ((flags & DT_EXTERNALLEADING) ? metrics.leading() : 0);
     NoteFontMatched();
     std::int64_t const textHeight = std::int64_t { lineHeight } * static_cast<std::int64_t>(lines.size());
 
     // Nothing is drawn here. Only right and bottom change: 3 lines of height 16 with a widest line
     // of 120 set right = left + 120 and bottom = top + 48, and 48 is returned.
-    if (format & DT_CALCRECT) {
+    if (flags & DT_CALCRECT) {
         int widest = 0;
         for (auto const& line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line.text));
@@ -199,24 +248,24 @@
     }
 
     std::int64_t top = rect.top;
-    bool const placedVertically = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
+    bool const placedVertically = (flags & DT_SINGLELINE) && (flags & (DT_VCENTER | DT_BOTTOM));
     if (placedVertically) {
-        if (format & DT_VCENTER)
+        if (flags & DT_VCENTER)
             top = rect.top + (rectHeight - lineHeight) / 2;
         else
             top = std::int64_t { rect.bottom } - lineHeight;
     }
 
-    QRect const clip = ClipOnSurface(*surface, rect, !(format & DT_NOCLIP));
+    QRect const clip = ClipOnSurface(*surface, rect, !(flags & DT_NOCLIP));
     std::vector<PlacedLine> placed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int const width = metrics.horizontalAdvance(lines[i].text);
         std::int64_t x = rect.left;
         // DT_CENTER takes precedence over DT_RIGHT. A line wider than the rectangle starts left of
         // rect.left.
-        if (format & DT_CENTER)
+        if (flags & DT_CENTER)
             x = rect.left + (rectWidth - width) / 2;
-        else if (format & DT_RIGHT)
+        else if (flags & DT_RIGHT)
             x = std::int64_t { rect.right } - width;
         std::int64_t const y = top + std::int64_t { lineHeight } * static_cast<std::int64_t>(i);
         // Lines wholly off the clip are dropped, which keeps Paint's int casts in range. QRect's
